The code that writes a "dd" output line spells out the same byte layout several times. The 16-byte copy of a row number appears once per row of the pair, and zero cells are written in three separate ways, each with its own two-byte arithmetic. Each of these layouts should be stated once, so that a change to one cannot miss a copy. The output must stay byte for byte the same.

Two layouts are repeated in the line writing. The loop over `n` lines copies 16 bytes from `names.text` for `ra` and again for `rb`, and the two copies differ only in how far `p` then advances: `names.len[ra] + 1` for the first and `names.len[rb]` for the second. The other layout is the zero cell, a tab and a `0`. `cells` writes a single one from the literal `"\t0"`, then a run of `G - g1 - 1` of them from `zeros`, and the line loop writes `NP` of them from `zeros` when `count` is 0. The factor 2 is therefore worked out by hand at each of these places, and in the line loop even with two different types, `2 * (size_t)NP` for the copy and `2 * NP` for the advance.

I give each layout one small function in the unnamed namespace, next to `cells`. `put_name` copies the slot and returns the end of the digits. `put_zeros` takes a number of cells instead of a number of bytes, so callers no longer need to know how wide a cell is. I could move the whole line into one function, but it would need the matrix, the names, both rows, the count, `emit_all`, `zeros` and `p` as parameters, and the repeated copies would merely move along with it. With the two helpers, the `emit_all` branch in the loop becomes a single choice between `cells` and `put_zeros`.

The tab between the two row numbers needs care. The present code never stores it separately: it advances one byte past the digits of `ra`, because the copied slot already holds the tab there. `put_name` returns the position of that tab, so the first call adds 1 to keep it and the second does not, which lets the following cell or count overwrite it. As today, 16 bytes are written for each number however short it is, so the room needed in `buf` does not change. A run of zero length is also safe: when `g1` is the last group, `G - g1 - 1` is 0, and `put_zeros` copies nothing and returns `p` as it came.

Take `ra` = 0 and `rb` = 11, which print as 1 and 12, with `emit_all` set, `NP` equal to 3 and `count` equal to 0. The present lines write `1`, tab, `12`, then six bytes of zero cells, then a tab, `0` and a newline. The new lines produce the same 13 bytes. Inside `cells` with `G` = 3, a first group with `R1` equal to 0 gives four bytes of zeros under both forms, now requested as 2 cells.

Since this is a pure refactor, a test should compare complete "dd" output with and without `emit_all` against the literal loop. The useful matrices have row numbers that gain a digit within the run, pairs with no counted reversal, and pairs where some groups have no consistent direction while others do reverse. Together these exercise both uses of `put_name` and the three uses of `put_zeros`.

@@ -39,6 +39,22 @@
     return n;
 }
 
+// The number of row r at p.  Copies the whole 16-byte slot and returns the
+// end of the digits, where the slot's tab stands.
+char *put_name(char *p, const row_names_t &names, uint32_t r)
+{
+    memcpy(p, names.text + (size_t)r * 16, 16);
+    return p + names.len[r];
+}
+
+// n cells without a reversal, from the prepared text `zeros`.
+char *put_zeros(char *p, const char *zeros, int64_t n)
+{
+    const size_t bytes = 2 * (size_t)n;
+    memcpy(p, zeros, bytes);
+    return p + bytes;
+}
+
 // The cells of one line with -x, as the literal loop decides them.
 char *cells(const rank_matrix_t *m, uint32_t ra, uint32_t rb, const char *zeros, char *p)
 {
@@ -60,15 +76,12 @@
                     *p++ = '\t';
                     p = put_e3(p, D2 - D1);
                 } else {
-                    memcpy(p, "\t0", 2);
-                    p += 2;
+                    p = put_zeros(p, zeros, 1);
                 }
                 c2 += N2;
             }
         } else {
-            const size_t n = 2 * (size_t)(G - g1 - 1);
-            memcpy(p, zeros, n);
-            p += n;
+            p = put_zeros(p, zeros, G - g1 - 1);
         }
         c1 += N1;
     }
@@ -137,19 +150,11 @@
                 const uint32_t *crow = c + (size_t)(ra - s0) * stride;
                 char *p = buf;
                 for (int64_t l = 0; l < n; l++) {
-                    memcpy(p, names.text + (size_t)ra * 16, 16);
-                    p += names.len[ra] + 1;
-                    memcpy(p, names.text + (size_t)rb * 16, 16);
-                    p += names.len[rb];
+                    p = put_name(p, names, ra) + 1;     // keeps the slot's tab
+                    p = put_name(p, names, rb);
                     const uint32_t count = crow[rb];
-                    if (emit_all) {
-                        if (count) {
-                            p = cells(m, ra, rb, zeros, p);
-                        } else {
-                            memcpy(p, zeros, 2 * (size_t)NP);
-                            p += 2 * NP;
-                        }
-                    }
+                    if (emit_all)
+                        p = count ? cells(m, ra, rb, zeros, p) : put_zeros(p, zeros, NP);
                     *p++ = '\t';
                     p = put_u64(p, count);
                     *p++ = '\n';
